In the per-drive dialog, the ボリューム名 frame shows the current and the new volume name as two unlabelled fields side by side. Both fields are too short for a long name, and typing stops at the right edge of the new one. A user therefore cannot enter a full 32-character name, and has to guess which field is which. Label the two fields, give them enough width for ordinary long names, and let longer text scroll. The sections below should move down and the dialog should grow to match, with control ids, button texts and tab order unchanged.

The volume name section currently has two edit controls on one line, 1017 at x 68 and 1018 at x 181, each 110 units wide, with the 書込 button 1007 after them. Apart from the button's own text, the only text there is the frame title. 1017 is read-only and 1018 is not, so the pair must be the current name and the name to write, but nothing on screen says so. The serial section does better, because it has a 現在 label before its read-only fields and an arrow before the editable ones.

The width is the more serious problem. A horizontal dialog unit is a quarter of the average character width, so in FixedSys a half-width character takes about 4 units and a full-width one about 8. Neither field has kAutoHScroll, and a single-line edit control without that style refuses typed characters once the visible width is full. NTFS allows 32 characters in a volume name. At half width that is about 128 units, which already exceeds 110, and a Japanese name reaches the edge after about 13 characters.

Adding kAutoHScroll alone would let the whole name be typed, but the user would still see only part of it and the fields would still have no labels. Squeezing labels and an arrow into the existing line would leave each field at roughly its present width. I prefer to stack the fields: 現在 with 1017 on the first line, 変更後 with 1018 and its button on the second. Each field can then start at x 48 and be 243 units wide, ending at 291, just before the button at 294. Both also get kAutoHScroll, which the framework already declares among the control styles it honours.

Take a name of 20 full-width characters, about 160 units. Today 1018 stops accepting input at about the thirteenth character; in the wider field the whole name fits and stays in view. A name of 32 half-width characters, about 128 units, also goes from not fitting to fitting. The extreme case is 32 full-width characters, about 256 units, which is still slightly more than 243. Scrolling covers that case, and it lets the user move through an equally long current name in the read-only field.

The second line needs 16 more units of height, so the frame grows from 28 to 44 and ends at 131 instead of 115. Because the rectangles are fixed numbers, everything below has to move by the same 16 units. The serial frame goes from 117 to 133, its fields from 122 to 138, the list box from 135 to 151, and the bottom row from 199 to 215. The dialog height goes from 218 to 234, which keeps the present margin under the bottom buttons. The button 設定終了 is easy to miss, since it belongs to the bottom row but stands near the start of the control list. The comment that quotes 117 and 199 has to follow too.

The order of the controls matters because it determines the tab order. I keep the existing entries in sequence and put each new label directly before its field, which is also where assistive tools look for a field's name. The labels take the id -1 like the other static texts, so lookups by id are unaffected. The dialog class passes this template to its CDialog base and should need no change, though I still have to check that it does not position anything by pixel values of its own.

A test should find 1017 and 1018 by id and check that both carry kAutoHScroll, that 1017 is still read-only and that 1018 is not. It should also check that the volume name frame ends above the serial frame, that the serial frame ends no lower than the top of the bottom row, and that every control lies within 330 by 234. Checking these relations is more useful than repeating each coordinate, because a forgotten neighbour is the likely mistake in a layout like this.

@@ -11,22 +11,22 @@
     constexpr uint32_t kTab = kTabStop;
     // Built on the first call; the reference stays valid for the rest of the run. The rectangles
     // are fixed numbers, so resizing one control means moving its neighbours by hand: the serial
-    // frame starts at 117, is 82 high and so ends at 199, where the bottom row begins. Two buttons
+    // frame starts at 133, is 82 high and so ends at 215, where the bottom row begins. Two buttons
     // bear the same text and differ by id: 1006 sits in the serial row, 1007 in the volume name
-    // row.
+    // frame.
     static const DialogTemplate ops{
         129,
         "個別ドライブ処理",
         0,
         0,
         330,
-        218,
+        234,
         "FixedSys",
         14,
         kCaption | kSysMenu | kModalFrame | kCentered,
         {
             {1, ControlKind::PushButton, "Recovery", 7, 28, 66, 14, kTab},
-            {2, ControlKind::DefPushButton, "設定終了", 288, 199, 35, 11, kTab},
+            {2, ControlKind::DefPushButton, "設定終了", 288, 215, 35, 11, kTab},
             {1002, ControlKind::PushButton, "Image Backup", 7, 54, 66, 14, kTab},
             {1004, ControlKind::Static, "", 7, 7, 316, 12, 0},
             {1003, ControlKind::PushButton, "File Backup", 7, 69, 66, 14, kTab},
@@ -37,24 +37,26 @@
              "このドライブのバックアップをファイル・フォルダとして行います", 74, 72, 242, 8, 0},
             {-1, ControlKind::GroupBox, "バックアップ操作", 7, 45, 316, 41, 0},
             {-1, ControlKind::GroupBox, "修復操作", 7, 17, 316, 27, 0},
-            {-1, ControlKind::GroupBox, "ドライブシリアル", 7, 117, 316, 82, 0},
-            {-1, ControlKind::Static, "現在", 107, 123, 17, 8, 0},
-            {1009, ControlKind::Edit, "", 127, 122, 30, 12, kTab | kReadOnlyEdit},
-            {1010, ControlKind::Edit, "", 160, 122, 30, 12, kTab | kReadOnlyEdit},
-            {1011, ControlKind::Edit, "", 229, 122, 31, 12, kTab},
-            {1012, ControlKind::Edit, "", 262, 122, 30, 12, kTab},
-            {1006, ControlKind::PushButton, "書込", 295, 122, 28, 12, kTab},
-            {-1, ControlKind::Static, "→", 219, 124, 9, 8, 0},
-            {1005, ControlKind::CheckBox, "シリアルフィルタを使用", 68, 199, 104, 10, kTab},
-            {1013, ControlKind::ListBox, "", 7, 135, 316, 62,
+            {-1, ControlKind::GroupBox, "ドライブシリアル", 7, 133, 316, 82, 0},
+            {-1, ControlKind::Static, "現在", 107, 139, 17, 8, 0},
+            {1009, ControlKind::Edit, "", 127, 138, 30, 12, kTab | kReadOnlyEdit},
+            {1010, ControlKind::Edit, "", 160, 138, 30, 12, kTab | kReadOnlyEdit},
+            {1011, ControlKind::Edit, "", 229, 138, 31, 12, kTab},
+            {1012, ControlKind::Edit, "", 262, 138, 30, 12, kTab},
+            {1006, ControlKind::PushButton, "書込", 295, 138, 28, 12, kTab},
+            {-1, ControlKind::Static, "→", 219, 140, 9, 8, 0},
+            {1005, ControlKind::CheckBox, "シリアルフィルタを使用", 68, 215, 104, 10, kTab},
+            {1013, ControlKind::ListBox, "", 7, 151, 316, 62,
              kSorted | kExtendedSel | kNotify | kVScroll | kBorder | kTab},
-            {1014, ControlKind::PushButton, "登録", 192, 122, 25, 12, kTab},
-            {1015, ControlKind::PushButton, "登録削除", 7, 199, 45, 11, kTab},
-            {3, ControlKind::DefPushButton, "キャンセル", 230, 199, 47, 11, kTab},
-            {-1, ControlKind::GroupBox, "ボリューム名", 7, 87, 316, 28, 0},
-            {1017, ControlKind::Edit, "", 68, 97, 110, 14, kTab | kReadOnlyEdit},
-            {1018, ControlKind::Edit, "", 181, 97, 110, 14, kTab},
-            {1007, ControlKind::PushButton, "書込", 294, 98, 28, 12, kTab},
+            {1014, ControlKind::PushButton, "登録", 192, 138, 25, 12, kTab},
+            {1015, ControlKind::PushButton, "登録削除", 7, 215, 45, 11, kTab},
+            {3, ControlKind::DefPushButton, "キャンセル", 230, 215, 47, 11, kTab},
+            {-1, ControlKind::GroupBox, "ボリューム名", 7, 87, 316, 44, 0},
+            {-1, ControlKind::Static, "現在", 12, 100, 34, 8, 0},
+            {1017, ControlKind::Edit, "", 48, 97, 243, 14, kTab | kAutoHScroll | kReadOnlyEdit},
+            {-1, ControlKind::Static, "変更後", 12, 116, 34, 8, 0},
+            {1018, ControlKind::Edit, "", 48, 113, 243, 14, kTab | kAutoHScroll},
+            {1007, ControlKind::PushButton, "書込", 294, 114, 28, 12, kTab},
         },
     };
     return ops;
